Leaving the preset rename field without entering a new name can still rename the preset. If the current name is longer than the rename limit, or contains characters that a typed name may not have, closing an untouched or emptied field replaces it with a shortened or altered version. In both cases the preset should keep its name exactly. Names that the user really types should be cleaned and shortened as today.

When the rename field loses focus, onTextEditPlatformControlLostFocus passes its text through sanitizePresetName, falls back to the text of presetNameDisplay if the result is empty, and cuts whatever it has with cutToBytes to kMaxPresetNameBytes, which is 24. Only then does it compare the result with manager.presetName(). The comparison therefore sees a processed name, not what the user left in the field. If the processing alone changes the current name, the code takes that as a request to rename. That matters beyond the label, because a rename that reaches the processor also tells the host that its saved state has changed.

Take a current name of "Warm Analog Strings Layer 2", which is 27 bytes long. The field opens with that name, and if the user clicks away without typing, the present code cuts it to "Warm Analog Strings Laye", finds it different and calls renamePreset. Emptying the field ends the same way, because the fallback text from the display is cut as well. A shorter name such as "Lead/Pad" is not safe either: left untouched, it is sanitised to "Lead Pad" and sent. Such names can probably arrive with loaded preset files, whose names do not pass through this field.

The limits belong to text that the user enters, so I want to compare the raw field text with the current name before any processing. A small helper beside cutToBytes can make the whole decision and return an optional string: no value when the text equals the current name, when nothing remains after sanitising and cutting, or when the processed text equals the current name. In every other case it returns the processed name. Both example names then give no value when the field is untouched or emptied, and renamePreset is not called. Raising the limit or skipping the sanitising would also protect these names, but it would let typed names through that are refused today.

An emptied field no longer needs the display's text, since keeping the name simply means not renaming. The display and the manager probably hold the same name at that point anyway. Deliberate edits still work: shortening the 27-byte name by hand to its first 24 bytes differs from the current name, so it is sent. Typing "Lead Pad" over "Lead/Pad" is also a real rename. Typing "Lead:Pad" when the preset is already called "Lead Pad" sends nothing, as now, because the processed text matches. The field is still retired and its modal session still ended before any rename is sent.

Tests should open the field on an overlong name and on one with a refused character, close it untouched and then emptied, and check that no rename is sent and the host is not told of a change. They should also check that a typed overlong name is still cut at a UTF-8 boundary, and that a typed refused character still becomes a space.

@@ -12,6 +12,7 @@
 #include "settings/AppSupportFolder.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -36,6 +37,19 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The name that a closing rename field asks for, or none when the preset keeps the one it has. The
+// limits on names are for typed text: a field left as it opened, or emptied, asks for nothing, even
+// when the current name is longer than they allow or holds characters that they refuse.
+std::optional<std::string> newNameFromField(const std::string& typed, const std::string& current)
+{
+    if (typed == current)
+        return std::nullopt;
+    const std::string name = cutToBytes(sanitizePresetName(typed), size_t(PresetBar::kMaxPresetNameBytes));
+    if (name.empty() || name == current)
+        return std::nullopt;
+    return name;
 }
 
 // A saved preset should be a file that the preset menu, the load dialog and drops take again: a
@@ -292,17 +306,14 @@
 {
     if (!edit || edit != renameField)
         return;
-    std::string name = sanitizePresetName(edit->getText());
-    if (name.empty() && presetNameDisplay)
-        name = presetNameDisplay->getText();
-    name = cutToBytes(name, size_t(kMaxPresetNameBytes));
+    const std::optional<std::string> newName = newNameFromField(edit->getText(), manager.presetName());
     // The field is still running this call: keep it alive until the next rename or close.
     retiredRenameField = renameField;
     renameField = nullptr;
     if (frame && renameSession)
         frame->endModalViewSession(std::exchange(renameSession, 0));
-    if (name != manager.presetName())
-        manager.renamePreset(name);
+    if (newName)
+        manager.renamePreset(*newName);
 }
 
 void PresetBar::loadDroppedFiles(IDataPackage& drag)
